A browse column's background is either a fixed colour or a rule evaluated on each row, but a fixed colour set on a column with a rule still has an effect. If two columns share a rule and differ only in that unused colour, rememberColours() reports FixedDiffers. A later column with another rule is then missed, and the row is not painted in column 1's colours. Rows whose record is gone also show the unused colour. A column's fixed colour should count only when it has no rule: columns sharing a rule are alike, and gone records show white in columns with a rule.

rememberColours() compares each column's background with column 1's and stops at the first difference. It makes two checks in order. The first looks at whether both backgrounds are conditional and whether their ruleName is the same, and gives ConditionalDiffers. The second compares the fixed colours and gives FixedDiffers. The second check runs whenever the first finds nothing, so it also runs for two columns that both have a rule with the same name.

That is the fault. A ColumnBackground is documented as either a fixed colour or a rule, and when a rule exists its result replaces the fixed colour for any record the table can reach. The fixed member is still there, though, with white as its default, and nothing stops a column definition from setting it alongside a rule. The comparison then treats a colour that normally never reaches the screen as a real difference, and because of the break it also ends the search.

Take three columns. Column 1 has rule "a" and a white fixed colour, column 2 has rule "a" and a yellow fixed colour, and column 3 has rule "b". Today column 2 passes the rule check, fails the fixed check, and the case becomes FixedDiffers; column 3 is not examined. If column 2 had kept the white default, the loop would have reached column 3 and chosen ConditionalDiffers. So the result depends on a yellow that has no meaning for column 2.

The wrong case matters for painting. The existing comment on rememberColours() says that when column 1 has rule "a" and another column has rule "b", background() uses column 1's colours for the whole row. Suppose that on some row rule "a" gives a light red and rule "b" a light green. The intended row is light red throughout, but with FixedDiffers the third cell takes its own light green. With the fixed colour ignored for column 2, the loop goes on to column 3, finds ConditionalDiffers, and the row is light red again.

The same unused colour leaks out in cached(). There, own starts as column.background.fixed and is replaced by the rule's result only when the table can go to the record. For a record deleted since the list was read, go() returns false, the texts stay blank and each column with a rule keeps its fixed colour. In the example that gives a blank row with a yellow second cell, although rule "a" may never give yellow. The rule cannot run without its record, so the neutral choice is the plain white that background() already returns before the list is styled. Columns without a rule keep their fixed colour on such a row, because that colour is really theirs.

I considered simply dropping the break after FixedDiffers so that a later rule difference could still win. That would repair the three-column example, but two columns sharing a rule would still be reported as FixedDiffers when nothing fixed is painted in either of them. It would also change the answer for lists whose first column has a fixed colour, where the first difference settles the case today. Asking whether the column has a rule before comparing fixed colours addresses the cause and leaves those lists alone.

I therefore put the comparison of two backgrounds into a small file-local function, compareBackgrounds(), which returns a ColourCase. Its rule check is the present one, including the comparison of ruleName for columns without a rule, so a stray name on a fixed column keeps its current result. Once that check passes, either both backgrounds have a rule or neither has, so testing one of them is enough before comparing fixed. The loop in rememberColours() then only has to stop at the first result other than Alike. It reads m_columns.front() only inside the loop body, so an empty column list still ends as Alike without a separate test.

A second file-local function, colourWithoutRow(), gives the starting colour in cached(): white for a column with a rule, the fixed colour otherwise. For a record that is found, the rule still overwrites it, so those cells get the same own colour as before. I name the white once as kPlainBackground and use it in background() too, so that the unstyled list and a gone record's cells cannot drift apart.

One consequence is visible through the public colourCase(): a list whose columns all share one rule but carry different fixed colours now answers Alike instead of FixedDiffers. The style code calls rememberColours() on its model, and I expect nothing there relies on the old answer, but any code that branches on FixedDiffers should be checked for it. All the signatures stay as they are, so the header needs no change.

Tests should pin the three-column example, checking both the ConditionalDiffers result and the colour of the third cell. A pair of columns sharing rule "a" with white and yellow fixed colours should give Alike, and two columns without rules in those same colours should still give FixedDiffers. For the blank row, a test can build a styled model, delete a record before its cells are first read, and expect white in a column with a rule and the fixed colour in a column without one.

@@ -3,7 +3,9 @@
  * from top to end. The cells of a row are read only when first asked for: the table moves to that
  * record, texts and colours go into a cache, and the table returns to where it stood. The list
  * does not follow later changes to the table until refresh() walks it again. Colours stay plain
- * white, apart from the highlighted row, until rememberColours() has run.
+ * white, apart from the highlighted row, until rememberColours() has run. A column with a rule
+ * takes its colours from the rule alone: a fixed colour set beside the rule is neither compared
+ * nor painted.
  */
 #include "platform/ui/browse_model.h"
 
@@ -13,6 +15,28 @@
 namespace quvel::ui {
 
 namespace {
+
+// Cells of a list that is not styled yet, and cells whose rule has no record to run on.
+const QColor kPlainBackground(255, 255, 255);
+
+// The colour a column has before any record is looked at. A rule gives none without its record,
+// and the fixed colour beside a rule is not the column's background.
+QColor colourWithoutRow(const ColumnBackground& background) {
+    return background.isConditional() ? kPlainBackground : background.fixed;
+}
+
+// How one column's background compares with column 1's. A rule is compared by its name, since two
+// std::function objects cannot be compared.
+BrowseModel::ColourCase compareBackgrounds(const ColumnBackground& background,
+                                           const ColumnBackground& first) {
+    if (background.isConditional() != first.isConditional() ||
+        background.ruleName != first.ruleName)
+        return BrowseModel::ColourCase::ConditionalDiffers;
+    // From here on both have a rule or neither has; fixed colours count only without one.
+    if (!background.isConditional() && background.fixed != first.fixed)
+        return BrowseModel::ColourCase::FixedDiffers;
+    return BrowseModel::ColourCase::Alike;
+}
 
 // Reading other rows for the screen must leave the procedures' current row where it was.
 class KeepPosition {
@@ -113,9 +137,10 @@
     const bool found = m_table.go(m_recnos[static_cast<size_t>(row)]);
     for (const BrowseColumn& column : m_columns) {
         QString text;
-        QColor own = column.background.fixed;
-        // A record the table can no longer go to shows blank texts and the fixed colours. It still
-        // gets one entry per column, so lookups by column stay in range.
+        QColor own = colourWithoutRow(column.background);
+        // A record the table can no longer go to shows blank texts, on the fixed colour of a
+        // column without a rule and on plain white in a column with one. It still gets one entry
+        // per column, so lookups by column stay in range.
         if (found) {
             text = screenText(column.code, column.value ? column.value(m_table)
                                                         : m_table.getString(column.field));
@@ -131,7 +156,7 @@
 QColor BrowseModel::background(int row, int column) const {
     // 0 stands for no highlight, so a row outside the list must not match it.
     if (recnoAt(row) != 0 && recnoAt(row) == m_highlighted) return m_highlight;
-    if (!m_styled) return QColor(255, 255, 255);
+    if (!m_styled) return kPlainBackground;
     const CachedRow& values = cached(row);
     // A list whose columns differ from column 1 in their conditional colours, column 1 being
     // conditional itself, is painted in column 1's colours throughout.
@@ -176,25 +201,15 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
-// Compares the columns with the first one, and the first that differs settles the case. A rule is
-// compared by its name, since two std::function objects cannot be compared. If column 1 has rule
-// "a" and column 2 rule "b", the case is ConditionalDiffers and background() uses column 1's
-// colours for the whole row.
+// Compares the columns with the first one, and the first that differs settles the case. If column
+// 1 has rule "a" and column 2 rule "b", the case is ConditionalDiffers and background() uses
+// column 1's colours for the whole row. Columns that share a rule are alike whatever their fixed
+// colours, so the search goes on past them to a later column with another rule.
 void BrowseModel::rememberColours() {
     m_case = ColourCase::Alike;
-    if (!m_columns.empty()) {
-        const ColumnBackground& first = m_columns.front().background;
-        for (const BrowseColumn& column : m_columns) {
-            if (column.background.isConditional() != first.isConditional() ||
-                column.background.ruleName != first.ruleName) {
-                m_case = ColourCase::ConditionalDiffers;
-                break;
-            }
-            if (column.background.fixed != first.fixed) {
-                m_case = ColourCase::FixedDiffers;
-                break;
-            }
-        }
+    for (const BrowseColumn& column : m_columns) {
+        m_case = compareBackgrounds(column.background, m_columns.front().background);
+        if (m_case != ColourCase::Alike) break;
     }
     m_styled = true;
     // Cached rows carry colours worked out earlier, so they are dropped and evaluated again at the
